The service price table can be narrowed by group, sales status and price version, but not by name, so finding one service in a long list means scrolling.

Add a search field for the service name. It should ignore case and accents, accept several words in any order, and show how many services match. The search must survive a reload, and a hidden row must not stay selected. The Excel export should contain just the rows shown, with its own message when none match. Ctrl+F should reach the field, Enter or Down should move to the list, and Esc should clear typed text before it closes the window.

The filters at the top of this window go into a single horizontal layout, `filtros`, placed in row 0 of the grid, with the list directly below it in row 1. None of them looks at the service name. A user who already knows what a service is called still has to find it by eye among all the rows that the chosen filters leave.

The name is already on screen in column 0 of every row, so the search needs no new query. I could extend the filter passed to `ListaTabelaDePrecos`, but that would mean a database read for each typed letter, and the filter structure has only a group and a sales status. Hiding rows of the loaded `QTreeWidget` is immediate and leaves the loaded data untouched.

Hiding is also better than deleting the rows that do not match. A deleted row would have to be rebuilt when the user shortens the text, whereas `setHidden` works in both directions and keeps each item with its stored id. The work then fits in one function, `aplicaBusca`, which visits the top-level items, decides for each one and counts those that stay visible.

For the comparison I want "credito" to find "Crédito", because people rarely type accents in a search box. `textoParaBusca` decomposes the text, drops the non-spacing marks, lowers the case and collapses the spaces. Both the typed text and the name pass through it. The typed text is then split at spaces, and a name matches when it contains every word, in whatever order.

Take two services, "Plano Família Crédito Ouro" and "Plano Individual", and the typed text "credito plano". Today there is nowhere to type it, both rows are shown and both go to the workbook. With the search, the first name becomes "plano familia credito ouro" and contains both words, while "plano individual" lacks "credito" and is hidden. The label reads "Exibindo 1 de 2" and the workbook gets one row.

An empty field, or one with only spaces, needs no separate branch. The simplified text is empty, splitting it gives a single empty word, and every name contains an empty string. All rows stay visible and the count label is left blank, so a user who ignores the search sees the same list as before.

The selection needs care. The attachment buttons and the simulation probably act on the list's current item, and an item stays current when it is hidden. The user could then open the attachment of a service that is no longer on screen. `aplicaBusca` therefore clears the current item when it has just been hidden, and leaves it alone when its row still matches.

Clearing it has a side effect to avoid. `itemSelectionChanged` is connected to `lsvServicosSelectItem`, which probably proposes the selected service's number of dependants, and Qt can announce the selection change while `currentItem` still returns the old row. A number typed by the user could then be overwritten just because a search hid a row. A `QSignalBlocker` on the list for the length of the function prevents that.

A reload creates fresh items, and these start visible. If nothing else changed, switching the price version with text in the field would show every row again while the field still claimed to filter. So `MontaLista` calls `aplicaBusca` once its rows are in place. The simulated rows are redrawn after that call and do not depend on it, since the function touches only the list it is given.

The export loop takes every top-level item, hidden or not. The user expects the workbook to match the screen, so the loop now skips hidden rows. If the search hides all of them, the message about an empty list would be wrong, because the list does have services. A second check shows "Nenhum serviço da lista corresponde ao texto procurado." and returns before the waiting message opens. The existing check for a list without rows stays first.

`FormKeyDown` currently only forwards to the base class. As I know the base class, it sees keys before the controls do, and setting `Key` to 0 consumes one. That matters for Esc, which otherwise closes this window: with the focus in the search field and text in it, Esc now clears the text and is consumed. With an empty field, or with the focus elsewhere, Esc goes on to the base handling as before. Ctrl+F moves the focus to the field and selects its text, so a new search replaces the old one.

Enter and Down in the field lead to the list, so a search can be finished without the mouse. They use the current row if there is one, otherwise the first visible row. Here I do want the selection signal, but with the new row already current. So I set the current item with `NoUpdate` first and mark it as selected afterwards. If no row is visible, the focus stays in the field. Either way the key is consumed, so Enter cannot press a default button of the dialog by accident.

For the layout, I put `filtros` and the new search line into a vertical layout that takes row 0, so the list and the widgets below it keep their grid rows. The field and the count label are looked up by object name through small helpers instead of becoming members, which leaves the class declaration unchanged. The cost is a `findChild` per use, which is negligible at typing speed.

A test should load a few services with accented names, type an unaccented word and check which rows are hidden and what the count label says. It should then reload the list and find the same rows hidden, export and compare the rows, and export again with a text that matches nothing to see the new message. It should also select a row, type a different dependant count, hide the row through the search, and check that the current item is null and the count unchanged. Finally, Esc should clear a filled field without closing the window and close it when the field is empty.

@@ -5,6 +5,9 @@
  * turns it back into the data. A second list, in a hidden panel, holds a simulation, with copies
  * of its services in m_simulados so that they outlast a change of filter. Adding, removing or
  * reloading ends in btnAtualizarClick, which works out the two totals.
+ * The search field does not reload anything: aplicaBusca hides the rows of the loaded list whose
+ * name does not match, on each change of the text and after each MontaLista. The workbook takes
+ * the visible rows only.
  */
 #include "billing/precos/frmTabelaDePrecosDeServicos.h"
 
@@ -27,6 +30,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -83,6 +87,67 @@
     }
     botoes[0]->setChecked(true);
     return g;
+}
+
+// The search field and the label with its count are reached by their object names, which the
+// constructor sets.
+QLineEdit *campoDeBusca(const QWidget *tela)
+{
+    return tela->findChild<QLineEdit *>(QStringLiteral("edtLocalizar"));
+}
+
+QLabel *contagemDaBusca(const QWidget *tela)
+{
+    return tela->findChild<QLabel *>(QStringLiteral("lblEncontrados"));
+}
+
+// The form in which names and typed text are compared: no accents, lower case and single spaces,
+// so that "credito" finds "Crédito".
+QString textoParaBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar ch : decomposto)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            r += ch.toLower();
+    return r.simplified();
+}
+
+// The first row that the search left on screen, null when there is none.
+QTreeWidgetItem *primeiroVisivel(const QTreeWidget *lista)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (!lista->topLevelItem(i)->isHidden())
+            return lista->topLevelItem(i);
+    return nullptr;
+}
+
+// Shows the rows whose name has all the typed words, in any order, and hides the others. An empty
+// text gives one empty word, which every name contains, so all the rows are shown.
+void aplicaBusca(const QWidget *tela, QTreeWidget *lista)
+{
+    const QString procurado = textoParaBusca(campoDeBusca(tela)->text());
+    const QStringList palavras = procurado.split(QLatin1Char(' '));
+    // Losing the selection to the search is no choice of the user: the dependants typed stay.
+    const QSignalBlocker bloqueio(lista);
+    int visiveis = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = lista->topLevelItem(i);
+        const QString nome = textoParaBusca(it->text(0));
+        bool achou = true;
+        for (const QString &palavra : palavras)
+            achou = achou && nome.contains(palavra);
+        it->setHidden(!achou);
+        if (achou)
+            ++visiveis;
+    }
+    // The buttons act on the current row, which must not be one that the user no longer sees.
+    const QTreeWidgetItem *atual = lista->currentItem();
+    if (atual && atual->isHidden())
+        lista->setCurrentItem(nullptr);
+    contagemDaBusca(tela)->setText(
+        procurado.isEmpty() ? QString()
+                            : QStringLiteral("Exibindo %1 de %2").arg(visiveis).arg(lista->topLevelItemCount()));
 }
 
 } // namespace
@@ -114,7 +179,21 @@
     legenda->addWidget(new QLabel(QStringLiteral("Não Comercializado"), this));
     filtros->addLayout(legenda);
     filtros->addStretch(1);
-    g->addLayout(filtros, 0, 0);
+    auto *busca = new QHBoxLayout;
+    auto *edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setMinimumWidth(260);
+    edtLocalizar->setClearButtonEnabled(true);
+    auto *lblEncontrados = new QLabel(this);
+    lblEncontrados->setObjectName(QStringLiteral("lblEncontrados"));
+    busca->addWidget(new QLabel(QStringLiteral("Localizar Serviço"), this));
+    busca->addWidget(edtLocalizar);
+    busca->addWidget(lblEncontrados);
+    busca->addStretch(1);
+    auto *topo = new QVBoxLayout;
+    topo->addLayout(filtros);
+    topo->addLayout(busca);
+    g->addLayout(topo, 0, 0);
 
     lsvServicos = novaLista(this, colunasDaLista());
     lsvServicos->setObjectName(QStringLiteral("lsvServicos"));
@@ -183,6 +262,7 @@
         connect(rgComercializado[i], &QRadioButton::toggled, this, [this](bool on) { if (on) MontaLista(); });
         connect(rgValor[i], &QRadioButton::toggled, this, [this](bool on) { if (on) MontaLista(); });
     }
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this] { aplicaBusca(this, lsvServicos); });
     connect(lsvServicos, &QTreeWidget::itemSelectionChanged, this, [this] { lsvServicosSelectItem(); });
     connect(lsvServicos, &QTreeWidget::itemDoubleClicked, this, [this] { btnAdicionarServicoClick(); });
     connect(lsvSimulacao, &QTreeWidget::itemDoubleClicked, this, [this] { btnRemoverServicoClick(); });
@@ -221,8 +301,39 @@
     });
 }
 
+// The keys of the search are consumed here, before the base sees them: Ctrl+F goes to the field, and
+// in the field Esc clears a typed text and Enter or Down goes to the list. Esc in an empty field
+// still closes the window.
 void TfrmTabelaDePrecosDeServicos::FormKeyDown(int &Key, Qt::KeyboardModifiers Shift)
 {
+    QLineEdit *busca = campoDeBusca(this);
+    if (Key == Qt::Key_F && Shift == Qt::ControlModifier) {
+        busca->setFocus();
+        busca->selectAll();
+        Key = 0;
+        return;
+    }
+    if (busca->hasFocus()) {
+        if (Key == Qt::Key_Escape && !busca->text().isEmpty()) {
+            busca->clear();
+            Key = 0;
+            return;
+        }
+        if (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Down) {
+            QTreeWidgetItem *it = lsvServicos->currentItem();
+            if (!it)
+                it = primeiroVisivel(lsvServicos);
+            if (it) {
+                // Current first and selected afterwards, because lsvServicosSelectItem answers the
+                // selection and reads the current row.
+                lsvServicos->setCurrentItem(it, 0, QItemSelectionModel::NoUpdate);
+                it->setSelected(true);
+                lsvServicos->setFocus();
+            }
+            Key = 0;
+            return;
+        }
+    }
     TfrmSimples::FormKeyDown(Key, Shift);
 }
 
@@ -291,6 +402,8 @@
         if (m_simulados.contains(m_servicos[i].idServico))
             m_simulados[m_servicos[i].idServico] = m_servicos[i];
     }
+    // The new rows start visible, so the text still in the search field is applied to them.
+    aplicaBusca(this, lsvServicos);
     // The simulated rows are redrawn even if their service is outside the present filter, since
     // the choice of current, new or old price may have changed. Such a service is drawn from the
     // copy kept in m_simulados.
@@ -435,6 +548,10 @@
         Local->MSG_OK(QStringLiteral("A lista de serviços está vazia."), true);
         return;
     }
+    if (!primeiroVisivel(lsvServicos)) {
+        Local->MSG_OK(QStringLiteral("Nenhum serviço da lista corresponde ao texto procurado."), true);
+        return;
+    }
     Local->MSG_Carregando(QStringLiteral("Gerando planilha... Aguarde."));
     try {
         // The workbook is built from the texts on screen, so it has the same rows, order and
@@ -448,6 +565,9 @@
         }
         QList<QStringList> linhas;
         for (int i = 0; i < lsvServicos->topLevelItemCount(); ++i) {
+            // A row hidden by the search is not on screen, so it stays out of the workbook.
+            if (lsvServicos->topLevelItem(i)->isHidden())
+                continue;
             QStringList l;
             for (int c = 0; c < lsvServicos->columnCount(); ++c)
                 l << lsvServicos->topLevelItem(i)->text(c);
